The inspector widget tests leave part of the widget family unchecked. The check that an empty id suffix draws nothing covers only bool, int, float, string and string list. The unsigned, vector, colour, tag list, transform reference and prefab list widgets could ignore the rule unnoticed. The texture, prefab, material, shader and mesh fields need similar cover: the editor's callback should stay silent without a suffix and otherwise be called once with the caller's own pointer. A prefab list should offer each element for editing, in order. Tests should pin this down.

The empty-suffix test declares a flag, an int, a float, a string and a one-element string list. It draws InspectBool, InspectInt, InspectFloat, InspectString and InspectStringList in one frame, expects false from each, and compares the cursor position before and after. That is a good shape for the check, because a widget that lays out anything moves the cursor. The weakness is that these five are only part of the family.

The rule itself is wider than the test. The widgets' header states that while inspectorIdSuffix is empty every Inspect* widget draws nothing and returns false, and it declares unsigned, vector, colour, tag, transform reference and resource widgets beside the five. If one of those lost its suffix check, the inspector would draw a row whose hidden id carries no component name, and this test would still pass.

Take InspectVec2 as an example. Suppose it ignored the empty suffix and drew its row. Under the present lines it is never called here, so before and after stay equal and the test succeeds. With the call to InspectVec2 in the same frame, the row moves the cursor down, after.y differs from before.y, and the second comparison fails. The EXPECT_FALSE on the call itself also catches a widget that reports a change nobody made.

So I extend that frame with InspectUInt, InspectUInt64, InspectVec2, InspectColour, InspectTagList, InspectTransformReference and InspectPrefabList. The two new lists hold one element each, like the string list beside them, so a widget that skipped its own check but still drew rows would have something to draw. The transform reference is a null pointer, which is enough because the widget must return before it looks at the object. I keep all of them in the one frame, since the cursor comparison already covers whatever is drawn between the two measurements.

The fields that belong to the editor need a different check. They go through a replaceable function pointer such as inspectPrefabField, and when no callback is installed an unmoved cursor says little about the suffix. What matters is whether the callback is called, and with what. I therefore install a callback that counts its calls and records the address of the pointer it receives. With an empty suffix the count must be 0. After SetInspectorIdSuffix the count must be 1, and the recorded address must be that of the caller's variable.

Comparing addresses is the simplest way to show that the field can change in place. The alternative is to let the callback assign a new value, but Prefab, Material, Shader and Mesh are only forward declared, so that would take an invented pointer to an object that does not exist. If a widget passed a temporary copy, received would differ from &resource and the check would fail without any such pointer.

The five fields share one signature apart from the resource type, so a template member of the fixture, CheckEditorField, serves them all. It belongs in the fixture because it draws through Frame. The callback has to convert to a plain function pointer and so can capture nothing. It reports through function-local statics, which are separate for each resource type and are reset at the start of every call. The label goes into SCOPED_TRACE, so a failure names the field although the failing line is in shared code.

The function pointers are globals, so a test that installs one must leave it as it was. I save the previous value and put it back at the end instead of assigning nullptr, because other tests in the same program may have installed something of their own. The expectations are non-fatal, so a failed check still reaches the line that restores the pointer. The callback returns false. Whether all of these widgets discard a true result still has to be checked, so the new cases do not depend on it.

InspectPrefabList deserves its own case with a suffix set, since it combines a count box with one prefab row per element. With two null prefabs, the present tests do not notice if the list draws only the first row. The new test records the address passed for each row and expects exactly &prefabs[0] followed by &prefabs[1]. A missing row, a repeated element or a reversed order all make the vectors differ. It also expects false, because nobody touches the count in that frame.

Beyond these cases little has to change. The test now names uint64_t itself, so it includes cstdint directly instead of relying on another header for it. The existing expectations stay as they are, and no widget behaviour is altered. I also leave out typing into the unsigned boxes and dragging the vector fields, because that is about editing values, whereas these cases are about when a widget draws and what it passes on.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // GetItemID
 
+#include <cstdint>
 #include <functional>
 
 #include "support/headlessimgui.h"
@@ -48,6 +49,34 @@
     io.MousePos = position;
     io.MouseDown[0] = down;
   }
+
+  // Draws a field that belongs to the editor, first without and then with a suffix, and checks
+  // when its callback is called and that it gets the caller's own pointer.
+  template <typename Resource>
+  void CheckEditorField(const char* label, bool (*inspect)(const char*, Resource*&),
+                        bool (*&callback)(const char*, Resource*&)) {
+    SCOPED_TRACE(label);
+    // The lambda captures nothing, so it reports through these statics.
+    static int calls;
+    static Resource** received;
+    calls = 0;
+    received = nullptr;
+    const auto previous = callback;
+    callback = [](const char*, Resource*& field) {
+      ++calls;
+      received = &field;
+      return false;
+    };
+    Resource* resource = nullptr;
+    inspectorIdSuffix.clear();
+    Frame([&] { EXPECT_FALSE(inspect(label, resource)); });
+    EXPECT_EQ(calls, 0);
+    SetInspectorIdSuffix("class Renderer");
+    Frame([&] { EXPECT_FALSE(inspect(label, resource)); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &resource);
+    callback = previous;
+  }
 };
 
 ImVec2 Centre(ImVec2 min, ImVec2 max) {
@@ -62,6 +91,13 @@
   float f = 0;
   std::string s = "text";
   std::vector<std::string> list{"a"};
+  unsigned int u = 0;
+  uint64_t wide = 0;
+  vec2 point;
+  vec4 colour;
+  std::vector<Tag> tags(1);
+  Transform* transform = nullptr;
+  std::vector<Prefab*> prefabs(1);
   Frame([&] {
     ImVec2 before = ImGui::GetCursorPos();
     EXPECT_FALSE(InspectBool("Flag", flag));
@@ -69,6 +105,13 @@
     EXPECT_FALSE(InspectFloat("Float", f, 2));
     EXPECT_FALSE(InspectString("Text", s, 3));
     EXPECT_FALSE(InspectStringList("List", list));
+    EXPECT_FALSE(InspectUInt("UInt", u));
+    EXPECT_FALSE(InspectUInt64("UInt64", wide));
+    EXPECT_FALSE(InspectVec2("Vec2", point));
+    EXPECT_FALSE(InspectColour("Colour", colour));
+    EXPECT_FALSE(InspectTagList("Tags", tags));
+    EXPECT_FALSE(InspectTransformReference("Transform", transform));
+    EXPECT_FALSE(InspectPrefabList("Prefabs", prefabs));
     ImVec2 after = ImGui::GetCursorPos();
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
@@ -206,4 +249,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InspectorWidgets, EditorFieldsHandOverTheCallersPointer) {
+  CheckEditorField("Texture", InspectTexture, drawTextureField);
+  CheckEditorField("Prefab", InspectPrefab, inspectPrefabField);
+  CheckEditorField("Material", InspectMaterial, inspectMaterialField);
+  CheckEditorField("Shader", InspectShader, inspectShaderField);
+  CheckEditorField("Mesh", InspectMesh, inspectMeshField);
+}
+
+TEST_F(InspectorWidgets, PrefabListDrawsARowPerElement) {
+  SetInspectorIdSuffix("class Spawner");
+  std::vector<Prefab*> prefabs(2);
+  static std::vector<Prefab**> rows;
+  rows.clear();
+  const auto previous = inspectPrefabField;
+  inspectPrefabField = [](const char*, Prefab*& prefab) {
+    rows.push_back(&prefab);
+    return false;
+  };
+  Frame([&] { EXPECT_FALSE(InspectPrefabList("Waves", prefabs)); });
+  inspectPrefabField = previous;
+  // Each row edits its own element, in the list's order.
+  EXPECT_EQ(rows, (std::vector<Prefab**>{&prefabs[0], &prefabs[1]}));
+}
+
 }  // namespace
